In the custom line dialog, emptying the MTU or the tunnel box leaves the old number in force. A user who clears a tunnel of 60 bytes to say there is none, then accepts, still gets a frame with 60 bytes of tunnel. Make an emptied box count as 0, both while the form is being filled in and on acceptance, so the result matches what the user sees.

Both number boxes in AskFrame are plain QSpinBox widgets. QSpinBox treats an empty text as an unfinished number: validate returns Intermediate, the value stays at the last complete number and valueChanged is not emitted. When Enter is pressed or the focus leaves, the box puts that last number back. An emptied box therefore shows nothing while value() still returns the old number, and whatever listens to valueChanged has no reason to refresh.

The tunnel box is where this hurts most. It starts from start.tunnelBytes, and the menu passes the frame of the current choice when there is one, so the box can open at 60. If the user clears it and accepts, value() gives 60 under the present code, and the returned frame probably carries the tunnel the user has just removed. With the new box, clearing gives 0 at once, and accepting gives 0. For the MTU, clearing 1500 leaves 1500 in force today. The new box gives 0, which is below kMinMtuIpv4, so FaultOf should reject the frame and the dialog should say so, as it does for any other number that is too small.

I considered leaving the boxes alone and refusing to accept the dialog while hasAcceptableInput() is false. That does not hold up: no valueChanged arrives when the text becomes empty, so I would need to listen to the inner line edit as well. Enter would still defeat the check, because the spin box restores the old number before the dialog sees the key. Changing what the empty text means removes the cause. QSpinBox offers validate and valueFromText as virtual functions for this purpose, so a small subclass, NumberBox, is enough. It declares an empty text acceptable and reads it as 0, and it hands every other text to QSpinBox.

Both overrides are needed together. With validate alone, the empty text would go to the base conversion, which is not written for it. The 0 must also lie inside the range, or the box would raise it to its minimum. The tunnel box has the range 0 to 9999, and I state the same need in the comment on the MTU box. NumberBox adds no signals or slots, so it needs no Q_OBJECT, and code that looks the boxes up as QSpinBox by object name still finds them. One visible effect is that a box left empty probably stays blank when the focus moves on, instead of showing the old number again. That is consistent, since its value is then 0.

A test should open the dialog with a tunnel of 60, clear the text through key events, accept, and expect tunnelBytes to be 0. It should do this once with Enter and once with the OK button, because the two take different paths through the spin box. A second case should clear the MTU and expect the too-small message and a disabled OK button. Typing 1500 into the emptied box should then bring back the share. Calling setValue(0) would not do as a substitute, because it never passes through the empty text.

@@ -23,6 +23,30 @@
 QString Tr(const char* text) {
     return QCoreApplication::translate("LineRate", text);
 }
+
+// A spin box that counts as 0 once its text is deleted. A plain QSpinBox takes the empty text for
+// an unfinished number: it keeps the last value without a signal and puts it back on Enter, so the
+// dialog would go on with a number the user has removed. The range must include 0.
+class NumberBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    // Acceptable rather than Intermediate, so that the value follows while the user types.
+    QValidator::State validate(QString& text, int& pos) const override {
+        if (text.isEmpty()) {
+            return QValidator::Acceptable;
+        }
+        return QSpinBox::validate(text, pos);
+    }
+
+    int valueFromText(const QString& text) const override {
+        if (text.isEmpty()) {
+            return 0;
+        }
+        return QSpinBox::valueFromText(text);
+    }
+};
 
 // Why the frame cannot be, or how much of it is the data's.
 QString Reading(const Frame& frame, const Locale& locale) {
@@ -60,8 +84,8 @@
     auto* form = new QFormLayout(&dialog);
 
     // Wider than the limits, so that a number past them is shown and said,
-    // not refused without a word.
-    auto* mtu = new QSpinBox(&dialog);
+    // not refused without a word. It starts at 0, which an emptied box counts as.
+    auto* mtu = new NumberBox(&dialog);
     mtu->setObjectName(QStringLiteral("mtu"));
     // The range goes before the value: a new spin box stops at 99 and would cut an MTU of 1500 to
     // that.
@@ -89,7 +113,8 @@
     pppoe->setChecked(start.pppoe);
     form->addRow(pppoe);
 
-    auto* tunnel = new QSpinBox(&dialog);
+    // Emptying this box is a way to say that there is no tunnel.
+    auto* tunnel = new NumberBox(&dialog);
     tunnel->setObjectName(QStringLiteral("tunnelBytes"));
     tunnel->setRange(0, 9999);
     tunnel->setValue(start.tunnelBytes);
